When the `qor` runner crashes or cannot be started during a peer case, the failure reads "runner exit -1" with no cause, so a segfault looks the same as a spawn error. A runner that hangs is worse: the test waits for it forever and its listing is never shown. A failing case should say whether the runner could not be started, was killed by a signal (and which one), or was still running after ten minutes, and should still print the listing. The ways a run can end should have test coverage of their own. Ordinary exit statuses must be reported as they are today.

The peer suite starts the built runner once per case and learns how it ended from a single integer. `run_runner` returns the exit status when `WIFEXITED` holds and -1 for everything else: a failed `posix_spawn`, a failed `waitpid`, or a child that died from a signal. Three quite different events therefore share one number, and the information that would separate them is thrown away at the point where it is known.

The case then makes this slightly worse. `have_output` is computed as `exit_status >= 0 && read_json(...)`, so for a status of -1 the JSON is never read and that call puts nothing into `error`. The assertion prints "runner exit ", the status, a colon and then `error`. For a crash, that gives "runner exit -1: " followed by whatever the runner had written to its listing, which for a segfault may well be nothing useful.

The second gap is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends. These cases probably run iterative fits, where a loop that never meets its stopping rule is a realistic defect. In that situation the test never returns, and the code that reads the listing and reports it is never reached. An outer test harness may have its own timeout, but that would stop this process as well, and the listing would still not be printed.

I want the function to return what it knows. A small struct, `RunnerOutcome`, holds the exit status and a text `failure` that is empty exactly when the program exited by itself. I considered encoding the cause in the integer, for example 128 plus the signal number as shells do, but that collides with statuses a program may legitimately return, and it has no room for the `posix_spawn` error code. A text beside the status is simpler, and the only consumer is an assertion message.

For the time limit I poll with `waitpid(..., WNOHANG)` and sleep 10 ms between attempts, against a `steady_clock` deadline so that a change of the wall clock does not matter. The alternatives are an `alarm` handler or waiting for `SIGCHLD`, and both change signal state for the whole test process, which GoogleTest shares. Polling adds roughly 10 ms at most to a run under normal scheduling, which is small next to starting a process. Another option is to wrap the command in the `timeout` utility, but that adds a dependency on a tool and mixes its exit codes with the runner's.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so it does not stay behind as a zombie. The order inside the loop matters: the status is checked first and the deadline second, so a program that `waitpid` already reports as ended is not called late. If it ends between the two checks, the signal goes to a process that has not been reaped yet, which is harmless because its pid cannot have been reused. That run is reported as too slow, and at the edge of the limit I accept that.

The limit is ten minutes, in `kCaseTimeLimit`. It is meant to catch a hang, not to measure speed, so it has to be far above what a slow build with sanitizers needs. I expect a validation case to take far less than that, but this still has to be checked on the slowest configuration in use. If an outer harness has a shorter limit of its own, that one still fires first, and the constant is the place to adjust.

Two inputs show the difference. Suppose the runner segfaults, which is signal 11 on Linux. Today `WIFEXITED` is false, the function returns -1 and the message starts with "runner exit -1: ". With the new code `WIFSIGNALED` holds, `failure` becomes "was killed by signal 11 (Segmentation fault)", and the assertion prints "runner was killed by signal 11 (Segmentation fault)" followed by the listing. Suppose instead that the runner exits with status 2 without writing its JSON. Both versions reach the `have_output` assertion and print "runner exit 2: cannot open ..." with the path, so that message does not change.

The new assertion on `outcome.failure` comes before the one on `have_output`. Otherwise a killed runner would be reported through the old text, with an exit status that means nothing. The later assertions keep their meaning: `have_output` still requires both a normal end and readable JSON, and a non-zero exit with readable JSON still fails the `EXPECT_EQ` and goes on to the comparison. Both new assertions and old ones run after the scratch directory is removed, so a killed run leaves no files in `/tmp`.

To test this behaviour I need programs that end in a known way, and the real runner cannot be told to crash or hang. So the function takes the path of the program as its first parameter and becomes `run_program`, and the peer case passes `kRunner`. It sits in the file's unnamed namespace, so nothing outside can depend on the old name or signature. The argument vector and the redirection of output stay the same, since the path only replaces the constant that fills `program`.

The test should pin four endings. `/bin/sh -c "exit 3"` must give status 3 and an empty `failure`, which guards the ordinary path. A shell that sends itself `KILL` must be reported as signal 9. I prefer that signal to `SEGV` because it leaves no core file and cannot be blocked or ignored. A path that does not exist must be reported as a program that could not be started; this relies on `posix_spawn` returning the exec error directly, which current C libraries do.

The fourth ending is the time limit: a 60 second sleep under a limit of one second. The command uses `exec sleep 60` so that the sleep replaces the shell. Otherwise the kill could hit only the shell and leave the sleep running as an orphan after the test. If the limit did not work, the sleep would finish normally with status 0 and an empty `failure`, so checking the text is enough without measuring time. This costs the suite about one second.

The comment at the top of the file lists the reasons for a case to fail, so it has to name the two new ones: a killed runner and one that outlasts the limit. The headers follow from the calls: `<signal.h>` for `kill`, `<string.h>` for `strerror` and `strsignal`, `<cerrno>` for the `waitpid` error, and `<chrono>` and `<thread>` for the deadline and the sleep.

@@ -1,18 +1,24 @@
 // End to end: runs every validation case program under tests/peers/cases through the
 // built runner (`qor run CASE --data tests/peers/data --json FILE`) and compares the step's
 // tables with the peer numbers of tests/peers/expected. A case fails when the runner exits
-// with a non-zero status, the step fails or does not converge, or a table is missing. Each
-// case prints the agreement it achieved, the figures behind tolerances.json.
+// with a non-zero status, is killed or outlasts kCaseTimeLimit, the step fails or does not
+// converge, or a table is missing. Each case prints the agreement it achieved, the figures
+// behind tolerances.json.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,8 @@
 
 const fs::path kSourceRoot = QOR_SOURCE_DIR;
 const fs::path kRunner = fs::path(QOR_BUILD_DIR) / "bin" / "qor";
+// Meant to catch a runner that hangs, not a slow one.
+constexpr std::chrono::seconds kCaseTimeLimit{600};
 
 std::vector<std::string> list_cases() {
   std::vector<std::string> names;
@@ -53,11 +61,39 @@
   return true;
 }
 
-// Runs the runner with an argument vector (no shell); its listing goes to log_path.
-// Returns the runner's exit status, or -1 when it could not be started or was killed.
-int run_runner(const std::vector<std::string>& args, const fs::path& log_path) {
+// How a program ended: its exit status, or the reason why it has none.
+struct RunnerOutcome {
+  int exit_status = -1;
+  std::string failure;  // empty when the program exited by itself
+};
+
+// Waits for a child process and kills it when it is still running after the limit.
+RunnerOutcome wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {-1, "was still running after " + std::to_string(limit.count()) + " s"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  return {WEXITSTATUS(status), ""};
+}
+
+// Runs a program with an argument vector (no shell) for at most the given time; its
+// listing goes to log_path.
+RunnerOutcome run_program(const fs::path& path, const std::vector<std::string>& args, const fs::path& log_path,
+                          std::chrono::seconds limit) {
   std::vector<char*> argv;
-  std::string program = kRunner.string();
+  std::string program = path.string();
   argv.push_back(program.data());
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
@@ -69,10 +105,8 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc != 0) return {-1, std::string("could not be started: ") + strerror(rc)};
+  return wait_for_exit(pid, limit);
 }
 
 class PeerCase : public ::testing::TestWithParam<std::string> {};
@@ -91,11 +125,13 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path work = pattern;
   const fs::path out = work / "run.json";
-  int exit_status = run_runner({"run", (kSourceRoot / "tests/peers/cases" / (name + ".qor")).string(), "--data",
-                                (kSourceRoot / "tests/peers/data").string(), "--json", out.string()},
-                               work / "listing.txt");
+  const RunnerOutcome outcome =
+      run_program(kRunner,
+                  {"run", (kSourceRoot / "tests/peers/cases" / (name + ".qor")).string(), "--data",
+                   (kSourceRoot / "tests/peers/data").string(), "--json", out.string()},
+                  work / "listing.txt", kCaseTimeLimit);
   json run;
-  bool have_output = exit_status >= 0 && read_json(out, &run, &error);
+  bool have_output = outcome.failure.empty() && read_json(out, &run, &error);
   std::string listing;
   {
     std::ifstream in(work / "listing.txt");
@@ -103,8 +139,9 @@
   }
   std::error_code ec;
   fs::remove_all(work, ec);
-  ASSERT_TRUE(have_output) << "runner exit " << exit_status << ": " << error << "\n" << listing;
-  EXPECT_EQ(exit_status, 0) << listing;
+  ASSERT_TRUE(outcome.failure.empty()) << "runner " << outcome.failure << "\n" << listing;
+  ASSERT_TRUE(have_output) << "runner exit " << outcome.exit_status << ": " << error << "\n" << listing;
+  EXPECT_EQ(outcome.exit_status, 0) << listing;
 
   PeerTolerances achieved;
   std::vector<std::string> differences = compare_with_peer(run, expected, tol, &achieved);
@@ -116,6 +153,28 @@
   RecordProperty("agreement", tolerances_text(achieved));
 }
 
+// The real runner cannot be told to crash or hang, so a shell stands in for it here.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  char pattern[] = "/tmp/qor-peer-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path work = pattern;
+  const fs::path listing = work / "listing.txt";
+  const RunnerOutcome exited = run_program("/bin/sh", {"-c", "exit 3"}, listing, kCaseTimeLimit);
+  const RunnerOutcome killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, listing, kCaseTimeLimit);
+  const RunnerOutcome late = run_program("/bin/sh", {"-c", "exec sleep 60"}, listing, std::chrono::seconds(1));
+  const RunnerOutcome missing = run_program(work / "no-such-program", {}, listing, kCaseTimeLimit);
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  EXPECT_EQ(exited.exit_status, 3);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_NE(killed.failure.find("killed by signal 9 "), std::string::npos) << killed.failure;
+  EXPECT_EQ(late.exit_status, -1);
+  EXPECT_EQ(late.failure, "was still running after 1 s");
+  EXPECT_EQ(missing.exit_status, -1);
+  EXPECT_NE(missing.failure.find("could not be started"), std::string::npos) << missing.failure;
+}
+
 // An unreadable case folder would otherwise leave the suite above with no cases at all.
 TEST(PeerCaseList, FindsTheCasePrograms) { EXPECT_GE(list_cases().size(), 20u); }
 
